The tests for where a saved main window comes back are written for a screen 1366 pixels wide. On a wider screen, the case with only a sliver of caption left starts from a place that is fully visible, yet it still expects the window to end at 1366, so it fails although the window behaves correctly. The case with the window partly off the right edge stops hanging off that edge, and passes without testing it. Both cases should describe the same situation, and expect the matching result, whatever the width of the screen they run on.

Three tests at the end of the suite save a window rectangle, open the window and check where it lands. SavedPlaceOffEveryScreenComesBackOnOne saves a rectangle at 50000, 50000 and compares the result with the work area of the monitor the window ends up on, so it adapts to the machine. The other two do not. SavedPlaceWithoutAGripComesBackWhole and SavedPlaceThatCanBeGrabbedIsKeptExactly use literal coordinates that only mean what their comments say on a screen 1366 pixels wide.

On a screen of 1920 by 1080 without a taskbar, the first of those two saves the rectangle from 1340, 100 to 1766, 700. All of it lies on the screen, so the window has no reason to move, and its right edge most likely stays at 1766. The test nevertheless expects 1366 on the right and 940 on the left, so it fails although the window has done the right thing. The comment about 26 remaining caption pixels is also false there.

The other test goes wrong more quietly. It saves 1100, 500 to 1526, 1100 and claims that the window is half off the right edge. On that same 1920 by 1080 screen the right side is 394 pixels inside the screen, and only the last 20 rows fall below the bottom. The test would still pass, but it would no longer show that a place hanging over the right edge is left alone, which is the reason it exists.

The cause is the same in both: the inputs and the expected values are absolute, while the property under test is relative to an edge. So I want to derive both from the work area. The off-screen test already compares against rcWork, which tells me that the program moves a window to the work area's edges and not to the full monitor bounds, so I use the same rectangle. I move the MONITORINFO query out of that test into a WorkArea helper, which also checks that GetMonitorInfoW succeeds, where the result is ignored today.

Skipping the two tests unless the screen is 1366 pixels wide would be simpler, but then they would check nothing on most machines. Deriving only the expected value from the monitor would not be enough either, because on a wide screen the saved rectangle itself no longer crosses the edge. The input has to move together with the expectation.

Which monitor to measure matters as soon as there are two side by side. If I took the primary one and another stood to its right, the part past the edge would be visible on the neighbour, and the window could rightly stay where it is. RightmostWorkArea therefore asks MonitorFromPoint for the monitor nearest a point far to the right, the same distance of 50000 that the off-screen test already uses. Beyond the right edge of that monitor there is no other one in a side-by-side arrangement.

The vertical position needs some care too. I know that a saved place is only used when its left and top are greater than zero. A taller right-hand monitor aligned at the bottom with the primary one has a negative top, so measuring down from its top could give a position that the program ignores. Measuring up from the bottom avoids that. For the sliver case I put the top 650 pixels above the bottom of the work area, so the 600-pixel height ends 50 pixels above it and only the right edge is at issue. For the case that must be kept, the top sits 268 pixels above the bottom, so the caption is on screen while the lower part hangs off.

With these offsets, a 1366 by 768 work area gives nearly the old situations. The sliver case saves its left at 1340 as before, its top at 118 instead of 100, and still expects 940 and 1366 horizontally. The kept case saves exactly 1100, 500. On the 1920 by 1080 screen, the sliver case saves 1894, 430 and expects the window between 1494 and 1920 with its top still at 430. The kept case saves 1654, 812 and expects exactly that position back, with 266 pixels of width on the screen.

All three tests also repeat the same preparation: load the settings, then write a rectangle 426 wide and 600 high. With computed corners, spelling out all four coordinates each time would bury the two offsets that matter, so I put this into a SavePlace helper that takes the left and top. It keeps the present order, with Load before WriteWindowRect, because the settings need their paths before anything can be written.

The checks themselves keep their strength. Each test still compares both horizontal and vertical placement exactly, and the size assertions stay at 426 and 600 where they stand today; in the sliver case the width still follows from the exact left and right edges. The off-screen test keeps using the monitor the window lands on, since its subject is that the window reaches the corner of a real screen. Nothing in the program has to change for this, because only the way the tests describe their starting situation was wrong.

@@ -95,6 +95,25 @@
         return ::GetTickCount64() - start;
     }
     std::wstring Main(const wchar_t* key) { return testing_support::ReadIni(Settings().configPath, L"Main", key); }
+
+    // The part of a screen that windows may use.
+    static RECT WorkArea(HMONITOR screen) {
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof(mi);
+        EXPECT_TRUE(::GetMonitorInfoW(screen, &mi));
+        return mi.rcWork;
+    }
+    // That of the rightmost screen: what hangs over its right edge does not
+    // show up on a neighbour.
+    static RECT RightmostWorkArea() {
+        return WorkArea(::MonitorFromPoint(POINT{50000, 0}, MONITOR_DEFAULTTONEAREST));
+    }
+    // Leaves a saved place of 426 x 600 pixels, as a previous run would have.
+    void SavePlace(LONG left, LONG top) {
+        AppSettings& s = Settings();
+        s.Load();
+        s.WriteWindowRect(RECT{left, top, left + 426, top + 600});
+    }
 };
 
 TEST_F(MainPanelEndTest, LogoutFromTheMenuKeepsTheWindowAnswering) {
@@ -232,47 +251,42 @@
 }
 
 TEST_F(MainPanelEndTest, SavedPlaceOffEveryScreenComesBackOnOne) {
-    AppSettings& s = Settings();
-    s.Load();
-    s.WriteWindowRect(RECT{50000, 50000, 50426, 50600});
-    Open();
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromWindow(*panel, MONITOR_DEFAULTTONEAREST), &mi);
+    SavePlace(50000, 50000);
+    Open();
+    const RECT work = WorkArea(::MonitorFromWindow(*panel, MONITOR_DEFAULTTONEAREST));
     RECT rc;
     ::GetWindowRect(*panel, &rc);
     // Into the corner nearest the old place, at its size.
-    EXPECT_EQ(mi.rcWork.right, rc.right);
-    EXPECT_EQ(mi.rcWork.bottom, rc.bottom);
+    EXPECT_EQ(work.right, rc.right);
+    EXPECT_EQ(work.bottom, rc.bottom);
     EXPECT_EQ(426, rc.right - rc.left);
     EXPECT_EQ(600, rc.bottom - rc.top);
 }
 
 TEST_F(MainPanelEndTest, SavedPlaceWithoutAGripComesBackWhole) {
-    // Only 26 pixels of the caption are left on the 1366-pixel screen.
-    AppSettings& s = Settings();
-    s.Load();
-    s.WriteWindowRect(RECT{1340, 100, 1766, 700});
+    // Only 26 pixels of the caption are left at the right edge; from top to
+    // bottom the window fits.
+    const RECT work = RightmostWorkArea();
+    SavePlace(work.right - 26, work.bottom - 650);
     Open();
     RECT rc;
     ::GetWindowRect(*panel, &rc);
-    EXPECT_EQ(1366, rc.right);
-    EXPECT_EQ(940, rc.left);
-    EXPECT_EQ(100, rc.top);
+    EXPECT_EQ(work.right, rc.right);
+    EXPECT_EQ(work.right - 426, rc.left);
+    EXPECT_EQ(work.bottom - 650, rc.top);
     EXPECT_EQ(600, rc.bottom - rc.top);
 }
 
 TEST_F(MainPanelEndTest, SavedPlaceThatCanBeGrabbedIsKeptExactly) {
-    // Half off the right edge and below the bottom, the caption still on
-    // screen: the user put it there.
-    AppSettings& s = Settings();
-    s.Load();
-    s.WriteWindowRect(RECT{1100, 500, 1526, 1100});
+    // Partly off the right edge and below the bottom, 266 pixels of the
+    // caption still on screen: the user put it there.
+    const RECT work = RightmostWorkArea();
+    SavePlace(work.right - 266, work.bottom - 268);
     Open();
     RECT rc;
     ::GetWindowRect(*panel, &rc);
-    EXPECT_EQ(1100, rc.left);
-    EXPECT_EQ(500, rc.top);
+    EXPECT_EQ(work.right - 266, rc.left);
+    EXPECT_EQ(work.bottom - 268, rc.top);
     EXPECT_EQ(426, rc.right - rc.left);
     EXPECT_EQ(600, rc.bottom - rc.top);
 }
